Callers of the grid library fill memory blocks through the bare address that GlobalLock returns. If a caller writes a few bytes too many, GlobalUnlock and GlobalFree accept the block as if nothing had happened, so the mistake surfaces later and far from its cause.

We want a build option, GRIDLIB_BLOCK_GUARD, for hunting such mistakes. In a build that defines it, a write running just past a block's requested size, an empty block included, should stop the program at the next successful unlock or at the free, with a message on stderr giving the handle and the size. Builds without it must behave as they do today.

GlobalAlloc creates an array of exactly the requested size, or of one byte when the request is 0, and callers reach it through a raw pointer. GlobalUnlock checks only that the handle is good and that a lock is outstanding, then decrements the count. GlobalFree checks only the handle, then resets the data. Neither of them looks at the contents, so the module has no means of noticing that a caller wrote more than it asked for.

That matters because the callers do their own size arithmetic. Sheet.cpp allocates a text's size plus one for the terminator, Clipboard.cpp multiplies a character count by sizeof(char16_t), and Binding.cpp copies a whole row with memcpy. An off-by-one in such a computation is easy to make, and the natural place to catch it is the module that knows both the address and the requested size.

The check I want is a short run of known bytes directly behind each block, written at allocation and compared later. I use 16 bytes of 0xFD. The value is non-zero on purpose: the likeliest overrun is a text's terminating zero, and a zero guard would hide exactly that. The guard cannot see a write that skips beyond its 16 bytes, or one that happens to store 0xFD, but a copy that runs slightly too long is the case worth catching.

I make this an opt-in define instead of tying it to NDEBUG. Tying it to NDEBUG would change every debug build at once, whereas a separate define lets a developer switch it on when needed, in an optimised build too. For the same reason a damaged guard ends in std::abort after a line on stderr, not in an assert, which would vanish under NDEBUG. A special return value is no better, because GlobalUnlock's result already says whether locks remain and a caller has no reason to read it as a damage report. An external memory checker helps with many overruns, but it cannot flag one byte written into an empty block, since that byte lies inside the one-byte array allocated today.

The comparison belongs in both GlobalUnlock and GlobalFree. Unlocking is the moment closest to the write, so the stack at the abort is most useful there. Some callers probably lock a block and free it later without unlocking, so GlobalFree has to check as well, and it must do so before the data is reset. Refused handles keep their early returns in both functions, so the check only ever runs on a block that exists.

Take a block of 4 bytes into which a caller copies four characters and a terminating zero. At present the fifth byte lands behind the array, GlobalUnlock returns SS_FALSE for the single lock, and GlobalFree returns 0. With the option on, the array has 20 bytes, offsets 4 to 19 hold 0xFD, and the zero at offset 4 makes GlobalUnlock report the handle and the size 4 and then abort. For a block of 0 bytes the array has 16 bytes and the guard starts at offset 0, so a single stray byte is caught there too.

Adding the guard to the request brings one new edge: a size close to the maximum of std::size_t would wrap around to a tiny array. I compare the sum with the request and return 0 in that case, which is already the answer when memory cannot be had. With the option off the guard length is 0, so the sum equals the request, the one-byte minimum still applies to an empty block, the fill writes nothing, and comparing an empty range always succeeds. The same code therefore serves both builds without conditionals inside the functions.

The guard is no part of the block's size: the check finds it at the slot's recorded size, which must stay the requested byte count for GlobalSize as well. A test for the guarded build should pin down that filling a block exactly to its size passes both unlock and free, that one byte more aborts at either, and that a one-byte write into an empty block aborts. The existing tests cover the ordinary build.

@@ -1,5 +1,8 @@
 #include "gridlib/GlobalMemory.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -42,14 +45,39 @@
     return &s;
 }
 
+// A build that defines GRIDLIB_BLOCK_GUARD keeps a guard of known bytes right
+// behind every block, to find callers that write past the end of one. The
+// guard is no part of the block's size. Without the define it is empty, and
+// the check always passes.
+#ifdef GRIDLIB_BLOCK_GUARD
+constexpr std::size_t kGuardBytes = 16;
+#else
+constexpr std::size_t kGuardBytes = 0;
+#endif
+// Not zero, so that a text's terminator written too far is noticed.
+constexpr std::uint8_t kGuardByte = 0xFD;
+
+// Stops the program when the guard of a used slot was written to.
+void CheckGuard(HGLOBAL h, const Slot& s) {
+    const std::uint8_t* guard = s.data.get() + s.size;
+    if (std::all_of(guard, guard + kGuardBytes, [](std::uint8_t b) { return b == kGuardByte; })) return;
+    std::fprintf(stderr, "gridlib: block %08lx was written past its %zu bytes\n",
+                 static_cast<unsigned long>(h), s.size);
+    std::abort();
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(std::uint32_t, std::size_t bytes) {
     Blocks& t = Table();
     if (t.free.empty() && t.slots.size() >= kIndexMask) return 0;
+    // The block and its guard; a sum that wraps around cannot be had either.
+    const std::size_t room = bytes + kGuardBytes;
+    if (room < bytes) return 0;
     // One byte at least, so that even an empty block has an address.
-    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes]());
+    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[room == 0 ? 1 : room]());
     if (!data) return 0;
+    std::fill_n(data.get() + bytes, kGuardBytes, kGuardByte);
     std::uint32_t index;
     if (!t.free.empty()) {
         index = t.free.back();
@@ -77,6 +105,7 @@
 BOOL GlobalUnlock(HGLOBAL h) {
     Slot* s = Find(h);
     if (!s || s->locks == 0) return SS_FALSE;
+    CheckGuard(h, *s);
     --s->locks;
     return s->locks > 0 ? SS_TRUE : SS_FALSE;
 }
@@ -84,6 +113,8 @@
 HGLOBAL GlobalFree(HGLOBAL h) {
     Slot* s = Find(h);
     if (!s) return h;
+    // Here too: a block may be freed without having been unlocked.
+    CheckGuard(h, *s);
     s->data.reset();
     s->size = 0;
     s->used = false;
